The build driver tests only ever run a ListBuild that has a window, yet an unattended run builds with none. Nothing checks that such a build writes the same list and figures, ends cleanly when no output file is set, or keeps the old listing of a folder it cannot read. Nor do they check that it names its problems, runs the action command only for a written list, or still announces a refused output file. Please cover those cases without a window, and make sure no test starts a real shell. The existing checks should stay as they are.

The fixture has one ListBuild member, `build`, and it is constructed with `{ctx, &window}`. The window is a recording object, so the tests can see what the build asks of it. That suits a build started from a button, but the `ListBuild` constructor also takes the window as an optional argument that defaults to `nullptr`, and its header says an unattended run has no window. No test constructs a build that way, so this documented way of using the class goes unchecked.

The gap matters because nobody is watching when an unattended run goes wrong. A user at a window sees a dialog or a label, whereas a run without one depends on the `BuildResult`, on `problems()`, and on messages marked `Shown::Always`. If a build without a window dereferenced a null pointer, or ended with the wrong result, the present tests would still pass. I want the tests to pin exactly the things such a run has to go by.

The simplest way in is a second member of the fixture, `windowless`, constructed from `ctx` alone. It shares the settings store, the places and the scripted user with `build`, so the existing helpers such as `musicFolder` and `setSetting` serve both. It is declared after `ctx`, which it refers to, so the existing remark about declaration order remains true. Constructing it for every test should cost very little, because a build does its work in `MakeList`.

I considered making the whole fixture parameterized, so that every test would run once with a window and once without. Many checks are about the window itself, though: the enabled states, the progress pairs, the label, the disk dialogs. Those would need a branch in each test, and the branches would hide what each test is for. Separate cases that state what a windowless build must do are easier to read, and the existing tests keep their checks unchanged.

`recordStarts` has to change along with the new member. At present it calls `build.setStartCommand` and nothing else. Take a "PerformAction" of "notify %" and a windowless build: under the present lines `started` stays empty, and the build uses its default start command, which is a detached /bin/sh. The test would run a real process and also have nothing to check. The helper therefore has to replace the start command on both builds.

With the helper covering both, the same setting gives one entry in `started`. It is the vector of "/bin/sh", "-c" and "notify " followed by the full path of out/list.txt. The lambda still captures `this` and appends to the same `started` vector, so a test does not need to know which build made the entry. Tests that use only `build` get what they get today, because the added call merely configures an object they never run.

The first new case compares the two builds directly. The windowless build goes first, so the figures, the saved list files and the final status can only come from it. I then overwrite the output with "previous list" before the windowed build runs. Without that step, a windowed build that wrote nothing would leave the first list in place and the comparison would pass for the wrong reason. The case also checks that `window.enabled` is empty after the windowless build, so the recording window really is left out.

The figures there follow from the music folder, which has one file of 2048 bytes and one of five. The expected values are " 2" for "NumFiles" and "2KB" for "TotalSize", the same as for a build with a window. The header and the summary are switched off by the fixture, so no creation time enters the text and the two lists can be compared byte for byte.

The second case is an empty "SavePath". The default `chooseOutputFile` in `BuildWindow` returns false, so a build without a window should behave as though the dialog had been declined: `NoOutputFile`, the single message "You must choose a save file for the list!", and no cache file. I use a real folder here rather than an unreadable path, so the absence of 0.txt shows that the build ended early and not merely that the folder could not be read.

That case then stores a path and builds again with the same object, expecting `Written`. This pins that the early return leaves the build usable. If `busy()` stayed true after the failed attempt, the second call would return `Busy` and the test would show it. The test needs no hook for this, because the stored setting is the only way a windowless build can learn its output path.

For a folder that cannot be read, I lay out an old cache file for a folder that does not exist and answer the retry question with Cancel. The list should still be `Written`, with "old.txt" from the old listing beside "a.txt" from the folder that can be read, and the cache file should be unchanged. The important check is the exact text in `windowless.problems()`, since a run without a window reports from there. I also check that `build.problems()` is empty, so the problems belong to the object that ran.

The action case joins three outcomes in one sequence. With an output path whose folder does not exist, the result is `Failed`, `started` is empty and the first problem begins with "Could not create a file in". With a good path, the result is `Written`, one command is started and the problems are empty again, so the earlier failure does not carry over. With a start command that returns an error, the list is still `Written` and the only problem names that error.

The last case points "SavePath" at header.txt in the program folder. The result should be `OutputRefused`, and the message should name the path and carry `Shown::Always`. That marking matters most here, because `UnattendedInteraction` sends only such messages to standard error. The file has to keep its contents, and no saved list named after it may appear. One owned file is enough, because this case is about how the refusal reaches an unattended run, not about which paths are refused.

I leave `setUnattended` alone in all of these cases. Switching it on would also exercise whatever the folder reading does differently for an unattended user, which probably deserves checks of its own, and a failure would then have two possible causes. Here the missing window is the only difference between the two builds. Finally, the comment at the top of the file speaks only of the RecordingWindow, so it should say that some tests drive a build without one.

@@ -4,7 +4,8 @@
  * MakeList. It then checks the result, the written list, the recorded figures, the user messages
  * and the problems. The start command can be replaced by one that records argument vectors, so
  * action commands are checked without running a shell. A separate test covers actionCommand's
- * substitution on its own.
+ * substitution on its own. The tests whose names begin with WithoutAWindow drive a second ListBuild
+ * that has no window, as an unattended run does.
  */
 #include "quorvane/generate/build_driver.h"
 
@@ -71,14 +72,18 @@
     // Members are initialised in declaration order, so build is constructed after ctx and window,
     // which it refers to.
     ListBuild build{ctx, &window};
+    // The build of a run without a window; it shares the store, the places and the user with build.
+    ListBuild windowless{ctx};
 
     void recordStarts() {
-        // Replaces the detached shell start with one that only records the argument vector and
-        // succeeds.
-        build.setStartCommand([this](const std::vector<std::string>& argv) {
-            started.push_back(argv);
-            return Status();
-        });
+        // Replaces the detached shell start of both builds with one that only records the argument
+        // vector and succeeds.
+        for (ListBuild* each : {&build, &windowless}) {
+            each->setStartCommand([this](const std::vector<std::string>& argv) {
+                started.push_back(argv);
+                return Status();
+            });
+        }
     }
 };
 
@@ -100,6 +105,24 @@
     EXPECT_EQ(user.statuses().back(), "List saved as: " + home.path("out/list.txt").string());
     EXPECT_TRUE(started.empty());  // no action command
     EXPECT_EQ(user.busyDepth(), 0);
+}
+
+TEST_F(BuildDriverTest, WithoutAWindowTheListAndItsFiguresAreTheSame) {
+    musicFolder();
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Written);
+    const std::string list = output();
+    EXPECT_EQ(setting("NumFiles"), " 2");
+    EXPECT_EQ(setting("TotalSize"), "2KB");
+    EXPECT_TRUE(existsInHome("data/list.lst"));
+    EXPECT_TRUE(existsInHome("data/list0.dat"));
+    EXPECT_EQ(user.statuses().back(), "List saved as: " + home.path("out/list.txt").string());
+    EXPECT_TRUE(windowless.problems().empty());
+    EXPECT_EQ(user.busyDepth(), 0);
+    EXPECT_TRUE(window.enabled.empty());
+    // The output is overwritten first, so the list compared is the one the second build writes.
+    home.file("out/list.txt", "previous list");
+    EXPECT_EQ(build.MakeList(), BuildResult::Written);
+    EXPECT_EQ(output(), list);
 }
 
 // The summary's last line holds the time of the build; everything else of
@@ -152,6 +175,20 @@
     EXPECT_EQ(window.enabled, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(BuildDriverTest, WithoutAWindowAMissingOutputFileEndsTheBuild) {
+    musicFolder();
+    setSetting("SavePath", "");
+    // There is no dialog to ask, so the build ends as if one had been declined.
+    EXPECT_EQ(windowless.MakeList(), BuildResult::NoOutputFile);
+    EXPECT_EQ(user.texts(),
+              (std::vector<std::string>{"You must choose a save file for the list!"}));
+    EXPECT_FALSE(existsInHome("0.txt"));
+    // The same object builds once the path is stored.
+    setSetting("SavePath", home.path("out/list.txt").string());
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Written);
+    EXPECT_NE(output().find("a.txt"), std::string::npos);
+}
+
 TEST_F(BuildDriverTest, TheOutputFileChosenDuringTheBuildIsUsed) {
     musicFolder();
     setSetting("SavePath", "");
@@ -211,6 +248,24 @@
               (std::vector<std::string>{"Could not read the folder " + home.path("Gone").string() +
                                         "/: No such file or directory (its previous listing is "
                                         "kept)"}));
+}
+
+TEST_F(BuildDriverTest, WithoutAWindowAFolderThatCannotBeReadIsAProblem) {
+    musicFolder();
+    const std::string gone = home.path("Gone").string();
+    const std::string oldListing = "3\r\n*" + gone + "/\r\nold.txt\r\n";
+    addRecords({gone});
+    cacheFile(1, oldListing);
+    user.answerNo();  // Cancel the retry question for the missing folder
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Written);
+    EXPECT_EQ(readCacheFile(1), oldListing);
+    EXPECT_NE(output().find("a.txt"), std::string::npos);
+    EXPECT_NE(output().find("old.txt"), std::string::npos);
+    EXPECT_EQ(windowless.problems(),
+              (std::vector<std::string>{"Could not read the folder " + gone +
+                                        "/: No such file or directory (its previous listing is "
+                                        "kept)"}));
+    EXPECT_TRUE(build.problems().empty());  // the problems belong to the build that ran
 }
 
 TEST_F(BuildDriverTest, WhatCouldNotBeWrittenOrReadIsAProblemOfTheBuild) {
@@ -356,5 +411,43 @@
     EXPECT_EQ(store::AppSettings(**reopened, store::kQuorvane).setting("NumPaths"), "1");
 }
 
+TEST_F(BuildDriverTest, WithoutAWindowTheActionRunsOnlyForAWrittenList) {
+    musicFolder();
+    setSetting("PerformAction", "notify %");
+    recordStarts();
+    setSetting("SavePath", home.path("no/such/folder/list.txt").string());
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Failed);
+    EXPECT_TRUE(started.empty());
+    ASSERT_FALSE(windowless.problems().empty());
+    EXPECT_EQ(windowless.problems()[0].rfind("Could not create a file in ", 0), 0u);
+
+    const std::string savePath = home.path("out/list.txt").string();
+    setSetting("SavePath", savePath);
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Written);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"/bin/sh", "-c", "notify " + savePath}));
+    EXPECT_TRUE(windowless.problems().empty());  // the failed build's problems are gone
+
+    windowless.setStartCommand(
+        [](const std::vector<std::string>&) { return Status(Error{"no shell"}); });
+    EXPECT_EQ(windowless.MakeList(), BuildResult::Written);
+    EXPECT_EQ(windowless.problems(),
+              (std::vector<std::string>{"the action command could not be started: no shell"}));
+}
+
+TEST_F(BuildDriverTest, WithoutAWindowARefusedOutputFileIsStillAnnounced) {
+    musicFolder();
+    home.file("home/header.txt", "header\r\n");
+    const std::string savePath = (home.home() / "header.txt").string();
+    setSetting("SavePath", savePath);
+    EXPECT_EQ(windowless.MakeList(), BuildResult::OutputRefused);
+    ASSERT_FALSE(user.boxes().empty());
+    EXPECT_NE(user.boxes().back().text.find(savePath), std::string::npos);
+    // An unattended run passes on only the messages that are always shown.
+    EXPECT_EQ(user.boxes().back().shown, Shown::Always);
+    EXPECT_EQ(home.read("home/header.txt"), "header\r\n");
+    EXPECT_FALSE(existsInHome("data/header.lst"));
+}
+
 }  // namespace
 }  // namespace quor::generate
